`rows_with_ids` only accepts a select that has no condition of its own. A store that wants, say, the vendors among some ids that also meet another test gets a syntax error from SQLite, so it has to fetch every row and filter afterwards. Let the select carry its own `WHERE` condition, without bound values, and return only the rows that meet that condition and have one of the ids. A condition containing `OR` must not let other ids through. Selects that work today must keep sending exactly the same SQL.

`rows_with_ids` builds each statement by copying `select` into `sql` and appending `" WHERE id IN ("`, then the placeholders. The comment beside that line states the restriction: `select` must end where a WHERE clause can follow. A select that already has a condition breaks this rule, because the result contains two WHERE clauses in one SELECT, which SQLite does not parse.

Take `SELECT id, name FROM vendors WHERE name = 'A' OR name = 'B'` with the ids 3 and 7. The present code produces `... WHERE name = 'A' OR name = 'B' WHERE id IN (?,?)`. SQLite refuses that text, and `execute_query` reports the refusal as a `QueryError`. The caller's only way round it is to drop the condition, fetch every row with a matching id and test the rows in C++.

The obvious fix is to append ` AND id IN (` when the select already has a condition. That is wrong for the example, since AND binds more tightly than OR in SQL. SQLite would read the result as `name = 'A' OR (name = 'B' AND id IN (?,?))` and return every vendor named A, whatever its id. The select's own condition therefore has to go inside parentheses before the id test is added.

With the new code the example becomes `SELECT id, name FROM vendors WHERE ( name = 'A' OR name = 'B') AND id IN (?,?)`. The space after the opening parenthesis is the one that followed WHERE in the select. I leave the condition's text as it is instead of stripping it, because a trailing newline may be what ends a `--` comment. Removing that newline would put my closing parenthesis inside the comment.

An extra parameter for the condition would be cleaner in one respect, because nothing would have to be searched for. However, it would change the declared signature of `rows_with_ids`, which other stores call with three arguments, and the condition fits naturally in the select text. Wrapping the whole select as a subquery, `SELECT * FROM (<select>) WHERE id IN (...)`, avoids the search too. It would change the SQL of every existing call, though, and it requires `id` to be among the selected columns, which today's form does not.

So the code has to find out whether the select has a condition of its own. A plain search for the word "where" is not enough, because selects that are valid today may contain that word elsewhere. A subquery in the column list can have its own WHERE, and so can an aggregate's `FILTER (WHERE ...)`. The word can also stand in a quoted text, a quoted column name or a comment. If the search took any of these for the outer condition, it would break a statement that works now.

For that reason `own_condition` walks the select once and keeps a parenthesis depth. It only considers words at depth zero, which excludes subqueries, common table expressions and filters. `past_quoted` jumps over single-quoted texts, over names quoted with double quotes, backticks or square brackets, and over both comment forms. A doubled quote, as in `'it''s'`, needs no special handling: it reads as two adjacent quoted parts, and the scan resumes at the same offset.

Compound selects need one more rule. `SELECT id FROM a WHERE x = 1 UNION SELECT id FROM b` is valid input today, because the appended WHERE attaches to the last SELECT. If the scan remembered the first WHERE, it would put the UNION inside the parentheses and break that statement. The scan therefore forgets any condition when it meets UNION, INTERSECT or EXCEPT at depth zero. What remains is the condition of the last SELECT, which is the one that appended text extends.

Words are recognised as whole runs of letters, digits, `_`, `$` and octets from 0x80 up, so a column such as `where_used` is never taken for the keyword. SQL keywords ignore case, so each word is lower-cased with `utils::text::lower`, which `search_pattern` already uses. The letter and digit test comes from `std::isalnum`, which needs `<cctype>`. It gets an unsigned value below 0x80, so the locale has no say in the answer.

When no condition is found, `ids_opening` returns the select followed by `" WHERE id IN ("`, exactly the text built today. For `SELECT id, export_path FROM jobs`, which the job store passes, the first statement is the same under the old and the new lines. The select for vendors has the same shape, so neither caller sees any difference.

The opening does not depend on the ids, so I compute it once before the loop and copy it for each group. A list of 1200 distinct ids still runs as statements of 500, 500 and 200, each now starting with the same parenthesised condition. An empty list still runs no statement and returns no rows. Duplicate ids are still removed before the grouping, so a row cannot come back twice.

The select's condition cannot have placeholders of its own, because the function receives no values for them. A `?` there would take the first id, and the statement would then have more placeholders than values, which the connection refuses with an error. I say this in the comments next to the limit of 500, since that limit assumes the ids are the only bound values. A value from outside still has no place in `select`, as before.

Clauses that follow a condition, such as ORDER BY or GROUP BY, are outside this change. With one of them in place the statement fails today, and it still fails, because the clause lands inside the parentheses and SQLite rejects it there. That is better than a silent wrong answer. An order across several groups would mean little anyway, as the function promises no particular order. A select that ends in a bare WHERE also stays a syntax error.

Tests should pin down the OR case with an id outside the list whose row meets the first half of the condition, since that row is what missing parentheses would let in. Others should use a lower-case `where`, a WHERE inside a subquery, the word inside a quoted text and inside a comment, and a UNION whose first SELECT has the condition. One test with more than 500 ids and a condition should confirm that every group is filtered. The existing selects without a condition should return the rows they return now.

@@ -1,7 +1,9 @@
-// What every store shares: record forms, stored timestamps, search patterns and failure lines.
+// What every store shares: record forms, stored timestamps, search patterns, reads by id and
+// failure lines.
 #include "core/db/store.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -99,6 +101,32 @@
   // characters make exactly 800 octets and pass both tests; 201 ASCII letters pass the first and
   // fail the second.
   return text.size() > kMaxSearchOctets || characters(text) > MAX_SEARCH_CHARACTERS;
+}
+
+// The offset just past the quoted text, quoted name or comment that starts at `pos` of an SQL text,
+// or `pos` itself when none starts there. One that is never closed runs to the end of the text.
+std::size_t past_quoted(std::string_view sql, std::size_t pos) {
+  const auto past = [sql](std::string_view close, std::size_t from) {
+    const std::size_t end = sql.find(close, from);
+    return end == std::string_view::npos ? sql.size() : end + close.size();
+  };
+  switch (sql[pos]) {
+    // A doubled quote needs no care: 'it''s' reads as two quoted parts side by side, and the second
+    // ends where the whole text does.
+    case '\'':
+    case '"':
+    case '`': return past(sql.substr(pos, 1), pos + 1);
+    case '[': return past("]", pos + 1);
+    case '-': return sql.substr(pos, 2) == "--" ? past("\n", pos + 2) : pos;
+    case '/': return sql.substr(pos, 2) == "/*" ? past("*/", pos + 2) : pos;
+    default: return pos;
+  }
+}
+
+// Whether an octet can stand in an unquoted SQL name or keyword.
+bool word_octet(char c) {
+  const auto octet = static_cast<unsigned char>(c);
+  return octet >= 0x80 || octet == '_' || octet == '$' || std::isalnum(octet) != 0;
 }
 
 }  // namespace
@@ -145,23 +173,76 @@
   return "Too many " + std::string(what) + ": at most " + std::to_string(MAX_IDS_PER_CALL) + " in one call";
 }
 
+namespace {
+
+// The offset just past the WHERE that begins the select's own condition, or nullopt when it has none.
+// A WHERE in parentheses belongs to a subquery or a filter, and one in quotes or a comment is no
+// keyword, so none of these counts.
+std::optional<std::size_t> own_condition(std::string_view select) {
+  std::optional<std::size_t> condition;
+  int depth = 0;
+  for (std::size_t pos = 0; pos < select.size();) {
+    if (const std::size_t past = past_quoted(select, pos); past != pos) {
+      pos = past;
+      continue;
+    }
+    if (!word_octet(select[pos])) {
+      if (select[pos] == '(') ++depth;
+      if (select[pos] == ')') --depth;
+      ++pos;
+      continue;
+    }
+    // Whole words only, so a column "where_used" is not taken for the keyword.
+    const std::size_t start = pos;
+    while (pos < select.size() && word_octet(select[pos])) ++pos;
+    if (depth != 0) continue;
+    const std::string word = utils::text::lower(select.substr(start, pos - start));
+    if (word == "where") {
+      condition = pos;
+    } else if (word == "union" || word == "intersect" || word == "except") {
+      // Text added at the end extends the last SELECT of a compound, so only its condition matters.
+      condition.reset();
+    }
+  }
+  return condition;
+}
+
+// The statement up to its list of ids: "<select> WHERE id IN (", or for a select with a condition
+// "... WHERE (<condition>) AND id IN (".
+std::string ids_opening(std::string_view select) {
+  const auto condition = own_condition(select);
+  if (!condition) return std::string(select) + " WHERE id IN (";
+  std::string sql(select.substr(0, *condition));
+  // AND binds tighter than OR: without the parentheses "a OR b" would let through every row that
+  // meets a, whatever its id.
+  sql += " (";
+  // Not stripped, since a newline at its end may be what closes a "--" comment.
+  sql += select.substr(*condition);
+  sql += ") AND id IN (";
+  return sql;
+}
+
+}  // namespace
+
 std::vector<Row> rows_with_ids(Database& db, std::string_view select, const std::vector<std::int64_t>& ids) {
-  // Well inside SQLite's limit on bound values per statement.
+  // Well inside SQLite's limit on bound values per statement. The ids are the only ones: a condition
+  // in `select` has no placeholders.
   constexpr std::size_t kPerStatement = 500;
   // Sorting puts equal ids side by side, which std::unique needs. A duplicate left in could fall
   // into two statements and return its row twice.
   std::vector<std::int64_t> distinct = ids;
   std::sort(distinct.begin(), distinct.end());
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  // The same for every statement, since only the list of ids differs.
+  const std::string opening = ids_opening(select);
   std::vector<Row> rows;
   for (std::size_t start = 0; start < distinct.size(); start += kPerStatement) {
     // 1200 distinct ids run as statements of 500, 500 and 200; an empty list runs none and returns
     // no rows.
     const std::size_t count = std::min(kPerStatement, distinct.size() - start);
-    std::string sql(select);
-    // `select` enters the SQL as it stands, so it must end where a WHERE clause can follow; the
-    // ids themselves are bound.
-    sql += " WHERE id IN (";
+    // `select` enters the SQL as it stands, so it must end with its own condition or where a WHERE
+    // clause can follow; the ids themselves are bound.
+    std::string sql = opening;
     Params params;
     params.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
